When an output's name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The link should stay and the file it points to should be created. If that file's folder is missing, the write should fail.

`FileNamed` decides which file an output replaces. If `path` is a symbolic link, it returns `std::filesystem::weakly_canonical(path, error)`, and its comment promises that the link stays. `WholeFile.h` makes the same promise. However, `weakly_canonical` resolves only the leading part of a path that exists, and its existence check follows links. A dangling link therefore counts as a missing last component, and its own name is appended unresolved. The function returns the link's name, so the finished file takes the link's place.

Suppose `out/report.html` links to `../data/report.html`, where `data` exists but the file does not. The present lines give the canonical `out` folder plus `report.html`, which is the link. The new lines read the link, reach `out/../data/report.html`, and return `report.html` in the canonical `data` folder. If `data/report.html` already exists, both versions give that same canonical path.

I follow the links with `read_symlink`, one at a time, because a link may lead to another link and only the last may dangle. A relative target is joined to the folder of the link that holds it, and joining with `/` lets an absolute target replace that folder. I still pass the result through `weakly_canonical`, so links to existing files keep their present result. Calling `canonical` on the link instead would not help, since it fails when the file is missing. A loop of links needs a bound, so I stop after 40, the number Linux follows in one name. In that case, or when a link cannot be read, `path` comes back as it is, just as the present code returns it on an error.

One visible consequence is that a link into a missing folder no longer yields a regular file in the link's place. The working file is made in the output's folder, so creating it there should fail with the system's reason, which still has to be checked on Windows. A test should pin down a relative dangling link, a chain of two links whose last target is missing, and a link into a missing folder. In the first two, the link must still be a link afterwards and the text must be in the file it leads to.

@@ -17,6 +17,9 @@
 constexpr std::size_t kTagLength = 8;
 // Names tried before the folder is taken to be one that cannot be written.
 constexpr int kNamesTried = 100;
+// Links followed from a name before they are taken to go in a circle: as
+// many as Linux follows.
+constexpr int kLinksFollowed = 40;
 
 std::string RandomTag()
 {
@@ -48,13 +51,24 @@
            tool_host::IsStandardStream(path);
 }
 
-// A symbolic link at the name stays, and the file it leads to is replaced.
+// A symbolic link at the name stays, and the file it leads to is replaced,
+// or made when there is none yet. The links are followed here one by one:
+// weakly_canonical leaves a link that leads to no file as it is.
 std::string FileNamed(const std::string& path)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
         return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    std::filesystem::path target(path);
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)); ++followed) {
+        if (followed == kLinksFollowed)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        target = target.parent_path() / next;
+    }
+    target = std::filesystem::weakly_canonical(target, error);
     return error ? path : target.string();
 }
 
